Some failures in the chart tests are hard to read. If the canvas has no tracker or the plot lacks the expected curves, the test goes on to use what is missing and can crash instead of reporting it. A failed check on the curve to be hidden does not stop its test. The tracker text check reports a bare number, and the checks on the tracker's box do not say where box, canvas and cursor were. These cases should end in a clear failure that names the cause, so that a red run can be understood from its output. No check may become weaker.

The weak point in these tests is what happens when something goes wrong. Both tracker tests take the result of `findChild<CurveTracker*>()` and dereference it without looking at it. `findChild` returns a null pointer when nothing matches, so a plot that loses its tracker would most likely crash the test program. The remaining test functions would then not run, and the output would not name the reason. A `QVERIFY2` directly after each lookup turns that into one ordinary failure that says there is no tracker on the canvas.

The curve list has the same problem. `updateDataUsesShorterVector` indexes `curves` with `DataPlot::MAG_Y` and `DataPlot::MAG_X`, which is only valid if the list is long enough. `DataPlot` promises that all its curves exist from construction on and publishes their number as `curveCount`. Comparing the list's size with that constant is therefore safe today, and it reports both numbers if they ever differ. I prefer this to checking only that index `MAG_Y` exists, because the indices match the data types only while the list is complete. In the hidden-curve case, `first()` is called on a list that might be empty, so that list gets its own check first.

The hidden-curve case has a second, quieter flaw. The `QCOMPARE` on the title of `accX` sits inside the lambda `apply`, and a failing `QCOMPARE` simply returns from the function around it. Here that function is the lambda, not the test. If the first curve were titled "Acc. Y", the mismatch would be recorded, `showCurve` would be skipped, and the test would carry on comparing pictures of a plot that was never changed. Any further failure from those comparisons would only distract from the first one. Asking `QTest::currentTestFailed()` after each of the two `apply` calls stops the test where the cause is known. Moving the title check out of the lambda would also work, but the lambda runs on two separate plots, and the check belongs beside the lookup that it protects.

In `emptyLeftOfEveryCurve` the loop runs while `x < firstSample - 1`. If `firstSample` were 1 or less, the loop would have no iterations and would check nothing. The later check to the right of the sample does not notice that, because it looks at a different pixel. Requiring `firstSample > 1` guarantees at least one iteration. The axis starts at 8 s and the first sample is at 10 s on a plot 600 pixels wide, so the condition holds comfortably.

The loop's message is the other gap there. Suppose `firstSample` is 130 and the tracker wrongly shows "1.00" at pixel 40. At present the description is just "40". With the new message it reads "x = 40, first sample at x = 130, text: 1.00", with whatever colour markup the tracker puts around the value. That tells me how far off the tracker is and which value it picked up. The condition is still `isEmpty()` on the same tracker text, which I now hold in a local variable so that the message can quote it.

The box checks gain the most from better messages. Take a box at 10,20 of size 50x20 and a cursor at 30,25. `!box.contains(cursor)` fails, and at present the output says only that this expression returned FALSE. With the new lines, the same failure also carries `QRect(10,20 50x20)`, the canvas rectangle and `QPoint(30,25)`, so the overlap is obvious at once.

I build that description once through `QDebug` writing into a string, since Qt already knows how to print rectangles and points. A formatting helper of my own would only repeat this. The two side checks become `QVERIFY2` with an equality against `boxOnRight`, because `QCOMPARE` on two booleans prints true and false but has no room for the geometry. They accept and reject exactly the same boxes as before.

Every existing condition stays, and the new ones only demand what the tests already rely on. With a working chart the tests should pass as they do now. To try the messages out, I would temporarily break one condition at a time, for instance the expected title, and check that the output holds a single failure naming the cause.

@@ -102,6 +102,8 @@
         DataPlot plot;
         plot.updateData(DataPlot::MAG_Y, {1.0, 2.0, 3.0}, {10.0, 20.0}, false);
         const QwtPlotItemList curves = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+        // The data types index the list only while it is complete.
+        QCOMPARE(int(curves.size()), int(DataPlot::curveCount));
         const auto* curve = static_cast<const QwtPlotCurve*>(curves[DataPlot::MAG_Y]);
         QCOMPARE(curve->dataSize(), size_t(2));
         QCOMPARE(curve->sample(1), QPointF(2.0, 20.0));
@@ -123,7 +125,9 @@
             if (change == 0) plot.setValRange(-2.0, 2.0, replot);
             if (change == 2) plot.updateData(DataPlot::ACC_Z, {0.0, 10.0}, {-4.0, 4.0}, replot);
             if (change == 3) {
-                QwtPlotItem* accX = plot.itemList(QwtPlotItem::Rtti_PlotCurve).first();
+                const QwtPlotItemList curves = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+                QVERIFY2(!curves.isEmpty(), "the plot has no curves");
+                QwtPlotItem* accX = curves.first();
                 QCOMPARE(accX->title().text(), QString("Acc. X"));
                 plot.showCurve(accX, false, replot);
             }
@@ -132,6 +136,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(deferred.get()));
         const QImage before = canvasImage(*deferred);
         apply(*deferred, false);
+        // A check that fails inside apply() returns from apply() only.
+        if (QTest::currentTestFailed()) return;
         QCoreApplication::processEvents();
         QCOMPARE(canvasImage(*deferred), before);
         deferred->replot();
@@ -141,6 +147,7 @@
         auto immediate = shownPlotWithData();
         QVERIFY(QTest::qWaitForWindowExposed(immediate.get()));
         apply(*immediate, true);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(canvasImage(*immediate), after);
     }
 
@@ -175,13 +182,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
         feed(plot);
         const QwtPicker* tracker = plot.canvas()->findChild<CurveTracker*>();
+        QVERIFY2(tracker != nullptr, "no tracker on the canvas");
         // Every pixel left of the first sample (10 s), through the chart's own tracker.
         const int firstSample = int(plot.transform(QwtPlot::xBottom, 10.0));
+        QVERIFY2(firstSample > 1,
+                 qPrintable(QString("no pixel to check, first sample at %1").arg(firstSample)));
         for (int x = 0; x < firstSample - 1; ++x) {
-            QVERIFY2(tracker->trackerText(QPoint(x, 50)).isEmpty(), qPrintable(QString::number(x)));
+            const QwtText text = tracker->trackerText(QPoint(x, 50));
+            QVERIFY2(text.isEmpty(), qPrintable(QString("x = %1, first sample at x = %2, text: %3")
+                                                    .arg(x)
+                                                    .arg(firstSample)
+                                                    .arg(text.text())));
         }
         // ...and not empty right of it, so the loop above could have failed.
-        QVERIFY(!tracker->trackerText(QPoint(firstSample + 5, 50)).isEmpty());
+        QVERIFY2(!tracker->trackerText(QPoint(firstSample + 5, 50)).isEmpty(),
+                 qPrintable(QString("no text at x = %1").arg(firstSample + 5)));
     }
 
     void valuesOfCurvesAroundCursor_data() {
@@ -239,6 +254,7 @@
         plot.setValRange(-10.0, 10.0, true);
         QWidget* canvas = plot.canvas();
         const auto* tracker = canvas->findChild<CurveTracker*>();
+        QVERIFY2(tracker != nullptr, "no tracker on the canvas");
 
         const QPoint cursor(int(across * canvas->width()), int(down * canvas->height()));
         hover(canvas, cursor);
@@ -246,11 +262,15 @@
         QCOMPARE(tracker->trackerPosition(), cursor);
 
         const QRect box = tracker->trackerRect(tracker->trackerFont());
-        QVERIFY(!box.isEmpty());
-        QVERIFY(canvas->contentsRect().contains(box));
-        QVERIFY(!box.contains(cursor));
-        QCOMPARE(box.left() > cursor.x(), boxOnRight);
-        QCOMPARE(box.right() < cursor.x(), !boxOnRight);
+        // Where everything was, for the message of whichever check fails.
+        QString geometry;
+        QDebug(&geometry) << "box" << box << "in canvas" << canvas->contentsRect() << "with cursor"
+                          << cursor;
+        QVERIFY2(!box.isEmpty(), qPrintable(geometry));
+        QVERIFY2(canvas->contentsRect().contains(box), qPrintable(geometry));
+        QVERIFY2(!box.contains(cursor), qPrintable(geometry));
+        QVERIFY2((box.left() > cursor.x()) == boxOnRight, qPrintable(geometry));
+        QVERIFY2((box.right() < cursor.x()) == !boxOnRight, qPrintable(geometry));
     }
 };
 
